When no window of the program is running and the program cannot be started, for example because its executable has been moved away, Win+E does nothing: the key press is taken and no window appears. In that case Win+E should open the system's file manager on Computer, so the shortcut still works. When the program does start, nothing should change.

The hook rules swallow the E press while a Win key is down, so the system never gets to handle the chord itself. Whatever `OpenComputer` does is therefore all the user gets. Its last part, which runs when there is no window to hand the request to, has two silent failures. If `StartLine` returns false, the function returns at once. If `CreateProcessW` fails, the handles are not closed, which is correct, but nothing else happens either. In both cases the user presses Win+E and sees nothing at all.

Letting the key through when the start fails is not an option, because the decision to swallow it is made before the start is attempted. Checking inside the hook whether the program can be started would add file access to a path that should stay quick, and the start could still fail afterwards. Replaying Win+E with synthetic input would probably work, but it depends on the state of the real Win key at that moment. Starting the file manager directly on Computer is simpler and gives the result the user asked for.

Both starts need the same `CreateProcessW` call and handle cleanup, so I move that into `Launch`, which returns whether the process was created. `SystemLine` builds the second command line in the same buffer. It is a separate function because the directory comes from the system, not from the library's own location. I use `GetSystemWindowsDirectoryW` and not `GetWindowsDirectoryW`, since the latter can return a private per-user directory on a terminal server. The full quoted path also means that the search order of `CreateProcessW` does not decide which `explorer.exe` runs. The string work stays with the `lstr` functions, so the C++ library is not needed for it.

Take a library folder without the program's executable and a Windows directory of `C:\Windows`. Today `CreateProcessW` returns FALSE and `OpenComputer` ends with nothing shown. With the change, the first `Launch` returns false, `SystemLine` writes `"C:\Windows\explorer.exe" ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, and the second `Launch` runs it. If the directory is a drive root such as `D:\`, it already ends in a backslash, so the result is `"D:\explorer.exe"` and not a doubled separator. A directory length of 0, or of `MAX_PATH` or more, makes `SystemLine` return false, and then nothing is started, as today. `CreateProcessW` may modify the buffer it is given, but `lstrcpyW` starts the second line from the beginning, so no remains of the first can leak in.

When the first `Launch` succeeds, the function returns immediately, so two windows can never open for one chord. A check by hand should cover both sides: with the executable present only the program starts, and with it renamed the file manager opens on Computer. The comment at the top of the file says that a process without a window starts one, so it should mention the fallback too.

@@ -2,7 +2,8 @@
 // 64-bit Windows and calls StartHook on its GUI thread; while the hook runs, Win+E shows
 // Computer in the program's window instead of the system's file manager: in a new tab, or
 // in the tab that already shows it. A process without a window of its own hands Win+E to
-// a running Qel Explorer window, or starts one.
+// a running Qel Explorer window, or starts one; when that start fails, the system's file
+// manager shows Computer after all.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,6 +45,29 @@
   lstrcpyW(line, L"\"");
   lstrcatW(line, path);
   lstrcatW(line, L"QelExplorer.exe\" ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+  return true;
+}
+
+// The command line that starts the system's file manager on Computer; false when the
+// Windows directory is unknown or does not fit.
+bool SystemLine(wchar_t (&line)[2 * MAX_PATH]) {
+  wchar_t path[MAX_PATH] = {};
+  UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  lstrcpyW(line, L"\"");
+  lstrcatW(line, path);
+  if (path[length - 1] != L'\\') lstrcatW(line, L"\\");
+  lstrcatW(line, L"explorer.exe\" ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+  return true;
+}
+
+// Starts a process from its command line, which the call may modify; false when it fails.
+bool Launch(wchar_t* line) {
+  STARTUPINFOW si{sizeof(si)};
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
   return true;
 }
 
@@ -91,13 +115,9 @@
     return;
   }
   wchar_t line[2 * MAX_PATH] = {};
-  if (!StartLine(line)) return;
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (StartLine(line) && Launch(line)) return;
+  // The chord is already swallowed, so the system will not answer it by itself.
+  if (SystemLine(line)) Launch(line);
 }
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
